The checks on interrupted writes cover standard output alone, although standard error is written through the same kind of writer and the same promises hold for it. A write to a pipe whose reader has gone is also promised to fail with EPIPE, and this test file does not check that for either stream. Please have both output streams covered for a write that a signal interrupts while the pipe is full, and for a write whose reader has gone. A fault in the error stream would otherwise go unnoticed exactly when the program has a problem to tell.

The present write test is bound to standard output. It saves a copy with `dup(STDOUT_FILENO)`, puts the pipe's writing end in its place, calls `platform::standard_output_writer()` and then restores `STDOUT_FILENO`. Nothing in that sequence depends on which stream it is, apart from the descriptor and the function that makes the writer. As it stands, though, it says nothing about standard error.

The interface in `platform.h` does not make that difference. `output_writer` is the type that both `standard_output_writer` and `standard_error_writer` return, and the comment on it promises that a write which a signal interrupts is tried again and that a pipe whose reader has gone is EPIPE. Both writers probably share one write loop on POSIX, but that still has to be checked in the implementation. A test should hold each of them to the promise without relying on such sharing.

For the interrupted write I turn the body of the present test into a function that takes the descriptor and a pointer to the function that makes the writer. Copying the test for standard error would duplicate the filling of the pipe, the signal and the draining, and the two copies could drift apart. A value-parameterised gtest suite would also work, but for two streams it needs a fixture and an instantiation, and it would change the name under which the present test runs. Two short `TEST` bodies that call the function keep `WriteInterruptedByASignalIsTriedAgain` as it is for standard output and give standard error a name of its own.

I pass the function that makes the writer, not a finished writer. Today the writer is made after the pipe has taken the stream's place, because the call to `standard_output_writer()` sits in the same expression as the write. If the caller made the writer first, it would be made while the stream still pointed at its former target. That probably makes no difference on POSIX, but keeping the order means that the standard output case still exercises what it does now. An alias, `writer_maker`, keeps the function pointer type readable in both signatures.

Take the 1000 bytes of `'b'` as the example. Under the present lines they go to the pipe through standard output, and the final check expects `drained` to be the filler followed by those bytes. Under the new lines the same call happens with `STDOUT_FILENO`, and then again in a second test with `STDERR_FILENO` and `standard_error_writer`. If the error writer returned -1 on EINTR, the present file would pass regardless, whereas the new test would fail on the missing bytes.

The restoring step has to follow the parameter as well. The comment there says that the reader sees the pipe's end once no copy of its writing end is left, so `dup2(saved_output, stream)` must replace the copy on the very stream that was redirected. If that line still named `STDOUT_FILENO`, the standard error case would leave a writing end open on descriptor 2. A short write could then leave the reader thread waiting for good, and standard output would become a copy of standard error.

The missing reader needs a separate function, because the pipe has to be empty and have no reader from the start. It puts the writing end on the stream, closes both of the pipe's own descriptors and writes three bytes, `"abc"`. By the interface that write returns -1 with `errno` set to EPIPE. The present lines have no such case, so a writer that returned 0 here, or lost the error code, would pass unseen.

SIGPIPE is the trap in this case. Its default action ends the process, which would kill the test before it could look at the result. The function therefore ignores SIGPIPE through `sigaction` for the length of the write and puts the saved action back afterwards. I do not call `prepare_standard_streams` for this, since its description says nothing about signals and it may change the streams for the tests that follow.

The error code has to be read before anything else can overwrite it. The writer is a named constant, so no temporary `std::function` is destroyed between the write and the copy of `errno`, and `errno` is set to 0 beforehand so that a stale EPIPE cannot satisfy the check. The expectations come only after the stream is restored, because a failure message printed while the stream still points at the broken pipe could be lost. This use of `errno` calls for `<cerrno>`.

What the tests pin down is then the same for both streams: an interrupted write delivers every byte once, and a write without a reader gives -1 and EPIPE. The comment at the top of the file lists what the tests cover, so it has to mention the missing reader too. I word that as the errno of such a write, because a run of the whole program shows at most its consequences and not the code that the writer hands back.

@@ -1,12 +1,14 @@
 // The POSIX platform room where the program's runs can't reach it: a read
-// or a write that a signal interrupts, a program started without even its
-// name, and pages mapped until they fill what a 32-bit address space holds.
+// or a write that a signal interrupts, the errno of a write whose reader has
+// gone, a program started without even its name, and pages mapped until they
+// fill what a 32-bit address space holds.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -67,9 +69,13 @@
   EXPECT_EQ(std::string(bytes, 3), "abc");
 }
 
-// The same for a write that waits for room in a full pipe: it must wait
-// again, and then write every byte, once.
-TEST(PlatformPosix, WriteInterruptedByASignalIsTriedAgain) {
+// What makes the writer of an output stream, called once the test's pipe has
+// taken the stream's place.
+using writer_maker = platform::output_writer (*)();
+
+// The same for a write to the output stream `stream` that waits for room in
+// a full pipe: it must wait again, and then write every byte, once.
+void expect_interrupted_write_is_tried_again(int stream, writer_maker make_writer) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   const int flags = fcntl(ends[1], F_GETFL);
@@ -81,8 +87,8 @@
     held += wrote > 0 ? static_cast<std::size_t>(wrote) : 0;
   }
   fcntl(ends[1], F_SETFL, flags);
-  const int saved_output = dup(STDOUT_FILENO);
-  dup2(ends[1], STDOUT_FILENO);
+  const int saved_output = dup(stream);
+  dup2(ends[1], stream);
   const struct sigaction saved_action = count_sigusr1_without_restart();
 
   const std::string bytes(1000, 'b');
@@ -102,9 +108,9 @@
       drained.append(piece, static_cast<std::size_t>(got));
     }
   });
-  const std::ptrdiff_t wrote = platform::standard_output_writer()(bytes.data(), bytes.size());
+  const std::ptrdiff_t wrote = make_writer()(bytes.data(), bytes.size());
   // The reader sees the pipe's end once no copy of its writing end is left.
-  dup2(saved_output, STDOUT_FILENO);
+  dup2(saved_output, stream);
   close(ends[1]);
   reader.join();
 
@@ -114,6 +120,49 @@
   EXPECT_EQ(signals_caught, 1);
   EXPECT_EQ(wrote, static_cast<std::ptrdiff_t>(bytes.size()));
   EXPECT_EQ(drained, std::string(held, 'f') + bytes);
+}
+
+TEST(PlatformPosix, WriteInterruptedByASignalIsTriedAgain) {
+  expect_interrupted_write_is_tried_again(STDOUT_FILENO, platform::standard_output_writer);
+}
+
+TEST(PlatformPosix, ErrorWriteInterruptedByASignalIsTriedAgain) {
+  expect_interrupted_write_is_tried_again(STDERR_FILENO, platform::standard_error_writer);
+}
+
+// A write to a pipe whose reader has gone must fail with EPIPE. SIGPIPE is
+// ignored meanwhile, since it would end the test before the write returned.
+void expect_write_without_a_reader_is_epipe(int stream, writer_maker make_writer) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const int saved_output = dup(stream);
+  dup2(ends[1], stream);
+  close(ends[1]);
+  close(ends[0]);
+  struct sigaction ignoring {};
+  ignoring.sa_handler = SIG_IGN;
+  sigemptyset(&ignoring.sa_mask);
+  struct sigaction saved_action {};
+  sigaction(SIGPIPE, &ignoring, &saved_action);
+
+  const platform::output_writer writer = make_writer();
+  errno = 0;
+  const std::ptrdiff_t wrote = writer("abc", 3);
+  const int error = errno;
+
+  sigaction(SIGPIPE, &saved_action, nullptr);
+  dup2(saved_output, stream);
+  close(saved_output);
+  EXPECT_EQ(wrote, -1);
+  EXPECT_EQ(error, EPIPE);
+}
+
+TEST(PlatformPosix, WriteWithoutAReaderIsEpipe) {
+  expect_write_without_a_reader_is_epipe(STDOUT_FILENO, platform::standard_output_writer);
+}
+
+TEST(PlatformPosix, ErrorWriteWithoutAReaderIsEpipe) {
+  expect_write_without_a_reader_is_epipe(STDERR_FILENO, platform::standard_error_writer);
 }
 
 // A program may be started with no arguments at all, not even its name
